When the forked child cannot become lighttpd, `LighttpdServer::Start` still returns an object, as if the server had started. The child ends with status 127 and writes no reason anywhere, so a test fails later on its first request and the server's log does not explain it.

`Start` should return null in that case and say in `*error` which call failed and why, leaving no zombie behind. When the server's output file cannot be opened, the message should also give the system's reason, not just the path. A successful start should work as it does today.

After the fork, the child has three exits that all call `_exit(127)`: one for `/dev/null` and the standard streams, one for moving the listening socket to descriptor 3, and one for an `execve` that returns. None of them records which call failed or what `errno` was. The parent only looks at whether `fork` itself worked, so in all three cases it goes on to construct a `LighttpdServer` around the pid of a process that is already ending. The comment above `Start` even says that status 127 is not looked at.

The header promises null with the reason in `*error`, and this is a failure to start like any other. What the test gets instead is a refused or reset connection some time later. Several tests append `server->Log()` to their failure text, but the child writes nothing to its output before it exits, so that probably adds nothing useful. The person reading the failure then has to guess whether lighttpd crashed, rejected its configuration or was never executed.

Take a lighttpd path that is marked executable but whose content the kernel cannot run. `execve` fails with `ENOEXEC`, the child exits with 127, and `Start` returns a non-null pointer with `*error` untouched. With the new lines, `Start` returns null, and for `/usr/sbin/lighttpd` the message on Linux reads "cannot start /usr/sbin/lighttpd: execve: Exec format error".

The most direct fix would be for the child to write a sentence to its output file, since `Log` is meant to include the server's own output. That would help a little, but `Start` would still claim success, and the tests would still fail at the wrong place. Checking `waitpid` with `WNOHANG` straight after the fork is no better, because the child may not have reached `execve` yet, and status 127 carries no `errno`. A pipe whose ends are close-on-exec answers both questions without polling. A successful `execve` closes the child's write ends, and the parent reads end of file. A failed call sends a small record first.

The record is a `ChildFailure` with the name of the call and its `errno`. The name is a pointer to a string literal, which is safe here because the child is a fork that has not executed anything else, so the address means the same in both processes. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. `FailChild` only uses `write` and `_exit`, which keeps the child to async-signal-safe calls; the message with `strerror` and `std::string` is built in the parent.

The descriptor numbers need care. The child fills 0, 1, 2 and 3, and the write end of the pipe could itself have received one of those numbers, depending on what the test process has open. If it were 3, `dup2(listen_fd, 3)` would silently replace it, and a later `execve` failure would be written to the listening socket. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, and reports through that copy. If the duplication fails, the original descriptor is still intact and can carry the report.

In the parent, the write end has to be closed before reading, otherwise the parent would keep its own pipe open and wait for good. The read is repeated on `EINTR`, and the read end is closed on both the fork failure and the normal way out. When a failure arrives, no object exists whose destructor could reap the child, so `Start` must call `waitpid` itself. A read that yields no complete record leaves the result as it is today: an object is returned. `Start` now also waits until `execve` has happened, which is a short wait, and the listening socket still queues early connections.

If `pipe2` fails, both `out_fd` and `listen_fd` are open and have to be closed before returning null. Nearby, a failure to open the output file gives only "cannot open " and the path. If `lighttpd.out` happens to be a directory in a state folder `/tmp/s`, the present text is "cannot open /tmp/s/lighttpd.out"; the new text appends ": Is a directory". It belongs to the same purpose, since that is also `Start` withholding a reason it already has.

Two comments have to follow. The one above `Start` must now say that an object means `execve` worked, and that what lighttpd does afterwards is still not examined, so a configuration it rejects at run time remains a matter for `Log`. The one above `fork_errno` counts two close calls, and there are now four before it is used.

A test should pin down that an executable file the kernel refuses gives null, a message containing "execve" and the system's text, and no child left to wait for. That needs control over the path `LighttpdPath` returns, which still has to be checked. The output file case is easier: create a directory named `lighttpd.out` in the state folder and expect the reason in the message. The existing HTTP tests should cover the successful path.

@@ -64,6 +64,31 @@
   return fd;
 }
 
+// What kept the child from becoming lighttpd: the call that failed and its errno. The name is a
+// string literal, so its address means the same in the parent as in the forked child.
+struct ChildFailure {
+  const char* call;
+  int error;
+};
+
+// Sends the failure of the call just made to the parent and ends the child. Async-signal-safe.
+[[noreturn]] void FailChild(int report_fd, const char* call) {
+  const ChildFailure failure = {call, errno};
+  // If even this fails, the exit status is all that is left to tell.
+  const ssize_t sent = write(report_fd, &failure, sizeof(failure));
+  (void)sent;
+  _exit(127);
+}
+
+// Waits until the child has sent a failure (true) or its execve has closed the pipe (false).
+bool ReadChildFailure(int report_fd, ChildFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
 // Writes the decimal digits of value after prefix into out (room for 32 bytes). Async-signal-safe.
 void WriteNumber(char* out, const char* prefix, long value) {
   size_t at = 0;
@@ -106,8 +131,8 @@
 }
 
 // On failure it returns nullptr with the reason in error, and each exit after the socket is open
-// has to close it. An object means that the fork worked; a child that could not run lighttpd ends
-// with 127, which is not looked at here.
+// has to close it. An object means that the child's execve worked; what lighttpd does after that,
+// such as rejecting its configuration, is not looked at here.
 std::unique_ptr<LighttpdServer> LighttpdServer::Start(const ServerOptions& options, std::string* error) {
   const std::string lighttpd = LighttpdPath();
   if (lighttpd.empty()) {
@@ -189,7 +214,15 @@
   const std::string output = options.state_dir + "/lighttpd.out";
   const int out_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out_fd < 0) {
-    *error = "cannot open " + output;
+    *error = "cannot open " + output + ": " + strerror(errno);
+    close(listen_fd);
+    return nullptr;
+  }
+  // Close-on-exec, so a successful execve ends the pipe without a word.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + strerror(errno);
+    close(out_fd);
     close(listen_fd);
     return nullptr;
   }
@@ -203,24 +236,46 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     WriteNumber(listen_pid, "LISTEN_PID=", static_cast<long>(getpid()));
+    // Descriptors 0 to 3 are filled below, so the report goes through a copy above them.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    if (report_fd < 0) FailChild(report[1], "fcntl on the report pipe");
     const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) FailChild(report_fd, "open /dev/null");
     // Output is duplicated before descriptor 3 is filled, since out_fd may itself be number 3. The
     // child leaves with _exit, so it does not run the test program's exit handlers or flush its
     // buffers a second time.
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0) _exit(127);
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(out_fd, 2) < 0) {
+      FailChild(report_fd, "dup2 onto the standard streams");
+    }
     // dup2 onto itself would keep the close-on-exec flag.
-    if (listen_fd == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(listen_fd, 3) != 3) _exit(127);
+    if (listen_fd == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(listen_fd, 3) != 3) {
+      FailChild(report_fd, "passing the socket as descriptor 3");
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // Kept before the two close calls, which may overwrite errno.
+    FailChild(report_fd, "execve");
+  }
+  // Kept before the close calls, which may overwrite errno.
   const int fork_errno = errno;
   close(out_fd);
   // The child has its own copy. If the parent kept this one, the port would go on accepting
   // connections after lighttpd had ended.
   close(listen_fd);
+  // With this end still open, the read below would never see the end of the pipe.
+  close(report[1]);
   if (pid < 0) {
+    close(report[0]);
     *error = std::string("fork: ") + strerror(fork_errno);
+    return nullptr;
+  }
+  ChildFailure failure = {nullptr, 0};
+  const bool failed = ReadChildFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // No object will reap this child, so it is done here.
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    *error = "cannot start " + lighttpd + ": " + failure.call + ": " + strerror(failure.error);
     return nullptr;
   }
   return std::unique_ptr<LighttpdServer>(new LighttpdServer(pid, port, options.state_dir, ca_file));
